The poll part of the benchmark compares ser2net with the direct pseudo-terminal, but the firmware transfer runs only through ser2net. When its ratio to the line time is above one, nobody can tell whether ser2net costs the extra time or whether the upgrade command and the paced generator do. Report the same firmware transfer on the direct line too, in the same run, so the two can be compared.

The firmware part starts a paced generator, puts one ser2net server in front of it, always points the device at `server.address()`, and prints a single result. That result holds `took` against `lineSeconds`, the ideal time for the bytes at 230400 bit/s. The ideal is a useful floor, but it isn't a baseline. `took` also contains the command's own overhead, the generator's pacing and the reply, so a ratio above one can't be charged to the server. The missing piece is the same measurement with the server taken out.

I turn the existing block into a loop over a `direct` flag, with the direct transfer first and ser2net second. On the direct pass the server is constructed but not started, and the device gets no address. An empty address makes the open scan the folder named by `VORN_DEVICE_DIR`, where the generator puts its link, so no path has to be passed. The alternative is to run two transfers against one generator. That would weaken the `whole` check: `lastFirmwareBody()` returns the last complete body, and both passes send identical bytes, so a failed second transfer could still be called whole on the strength of the first. With the whole block inside the loop, each pass gets its own generator and that cannot happen. It also means that the server is not even running while the direct line is timed.

With the default 512 KB image, the line carries 10 + 1 + 9 + 524288 = 524308 bytes, which gives a line time of 22.756 s. Today that yields one line, labelled as ser2net. If it showed a ratio of 1.02, the 2 percent would have no owner. With the loop there is a "direct pty" line and a "ser2net rfc2217" line, both with the line time 22.756 s. A direct ratio also near 1.02 would clear ser2net, while one near 1.00 would point at it. For a 100 KB image both lines show 4.445 s. Because the line time is the same on both, the ratios compare directly and I don't need a separate column for the difference.

The heading now names only the image size and the line speed, and it is printed once before the loop. Each result line carries the name of its path, in the wording the poll table uses. The description at the top has to mention both paths. While I rewrite it I also make it say that the span ends with the command, since the printed text already says "confirmation to command end" and `took` includes the reply.

The cost is run time: the firmware part takes about twice as long, roughly 23 s more at the default size. A smaller IMAGE_KB shortens both passes. This program is run by hand, so the check is to run it and confirm that both lines report "done" and "whole" with equal line times. A failure of one path shows on its own line, except that a server that doesn't start still ends the program with status 1, now after the direct result has been printed.

@@ -11,10 +11,12 @@
 // poll (median and 99th percentile) and the calling thread's CPU per poll;
 // the added latency is the median against the direct line's.
 //
-// Firmware transfer: Upgrade Firmware of an IMAGE_KB KB image through ser2net
-// (RFC 2217) to a generator that paces its line at 230400 bit/s, from the
-// answer to the second confirmation to the last byte's arrival at the
-// generator, held against the line time of the bytes sent in that span.
+// Firmware transfer: Upgrade Firmware of an IMAGE_KB KB image, directly on the
+// pty and then through ser2net (RFC 2217), to a generator that paces its line
+// at 230400 bit/s, from the answer to the second confirmation to the end of
+// the command, held against the line time of the bytes sent in that span.
+// What ser2net adds is the difference between the two ratios: the direct
+// line's has the command's own cost and the reply in it as well.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -141,14 +143,17 @@
     }
   }
 
-  {
+  std::printf("\nFirmware transfer, %zu KB, line paced at 230400 bit/s\n", imageKb);
+  for (const bool direct : {true, false}) {
+    // A new generator for each transfer: the body it recorded is then this
+    // transfer's, not the one before it.
     vornsim::Config config;
     config.pacedLine = true;
     config.recordReceived = false;
     vornsim::Generator sim(config);
     if (!sim.start(folder)) return 1;
     ser2nettest::Server server(sim.linkPath(), ser2nettest::Mode::Rfc2217, folder);
-    if (!server.start()) return 1;
+    if (!direct && !server.start()) return 1;
     std::vector<std::uint8_t> body(imageKb * 1024);
     for (std::size_t i = 0; i < body.size(); ++i)
       body[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);  // 0xFF among them
@@ -164,7 +169,7 @@
     }
     serDevice device;
     initDevice(device);
-    setAddress(device, server.address().c_str());
+    if (!direct) setAddress(device, server.address().c_str());
     Confirmer prompter;
     prompts::install(&prompter);
     benchsupport::NoWindow window;
@@ -179,11 +184,9 @@
     const double lineSeconds = static_cast<double>(10 + 1 + 9 + body.size()) * 10.0 / 230400.0;
     const double took = std::chrono::duration<double>(arrived - prompter.confirmedAt).count();
     std::printf(
-        "\nFirmware transfer through ser2net (rfc2217), %zu KB, line paced at 230400 bit/s\n",
-        imageKb);
-    std::printf(
-        "outcome %s, body %s; confirmation to command end %.3f s, line time %.3f s, "
+        "%-16s outcome %s, body %s; confirmation to command end %.3f s, line time %.3f s, "
         "ratio %.4f (includes the reply)\n",
+        direct ? "direct pty" : "ser2net rfc2217",
         outcome == CommandOutcome::Done ? "done" : "FAILED", whole ? "whole" : "NOT WHOLE", took,
         lineSeconds, took / lineSeconds);
   }
